A bench prints its figures one line at a time, first for the embedded engine and then for the server. A missed target is therefore easy to overlook once many later lines have followed it, and so is a database that did not open or a fill that failed. After the engines have run, the bench should close with a short summary for each engine: how many printed targets were met and missed, which lines missed, and which open or fill failed. A bench without targets or failures should print what it prints today, and exit codes should stay as they are.

Every figure a bench measures leaves through `BenchEngine::Print`, which writes one line with the engine's name in front and keeps nothing. `UnderTarget` puts the words "met" or "missed" into such a line, and that is the only trace of the verdict. When `RunOnEngines` returns, it knows only whether the bodies returned true.

That matters because the two engines run one after the other. A target missed on the embedded engine is followed by whatever else that engine prints and then by the server's whole output. For a bench started through `RunOnEachEngine` the exit code does not help either, since it is 0 whatever happens in the body.

Failures have the same problem. When `Open` or `Fill` fails, it prints the error and returns false, and the benches commonly leave their body at that point. The run then simply has fewer lines for that engine, which looks a lot like a clean run unless one knows which figures to expect.

So I want a tally for each engine, gathered while its body runs and printed after the last engine. The natural home would be a member of `BenchEngine`, but the class is declared in a header that I want to leave alone. A pointer in the anonymous namespace, `gTally`, does the job: `RunOnEngines` points it at the current engine's tally, and outside `RunOnEngines` it is null, so nothing is counted there.

The next question is where to count. `UnderTarget` looks like the obvious place, because it makes the verdict. However, it returns only a string and does not know which line that string ends up in. I would have to hold a pending miss until the next `Print`, and a verdict that is computed but printed later, or not at all, would be charged to the wrong line.

Counting in `Print` avoids that, because the whole line is at hand. `TallyLine` looks for the wording "target under", then a number and unit without a colon, then ": met" or ": missed". It matches repeatedly, since one line can hold two verdicts, as a timed Find's line does with its first screen and its count. The line itself is kept once, however many misses it holds.

The cost is that the wording becomes something the code depends on. If someone rephrases `UnderTarget` and forgets the pattern, the counts silently drop to zero. I therefore put a comment at `UnderTarget` that names `TallyLine`. The string it returns stays exactly the same, so the callers that place it into their own texts are unaffected.

Take a body that prints "run: 61.20 s (target under 60 s: missed)" on the embedded engine, where the verdict comes from `UnderTarget(61.2, 60)`. Today the output holds "[sqlite] run: 61.20 s (target under 60 s: missed)" once, at the moment of measuring. With the tally that line still appears at the same moment. If it is the engine's only target, the end of the run also shows "[sqlite] summary: 0 targets met, 1 missed" and, below it, "[sqlite]   missed target: run: 61.20 s (target under 60 s: missed)".

The boundary needs no new rule. `UnderTarget(5, 5)` gives "target under 5 s: missed", because the comparison is strictly less than, and the tally reads that word instead of comparing the numbers again. The summary therefore cannot disagree with the line it refers to.

For failures, `Open` and `Fill` call `NoteFailure` right after printing the error. If the database cannot be made and the body leaves at once, today's output is the error line alone. The new output ends with "[sqlite] summary: no target judged" and then "[sqlite]   open failed: " followed by the same error. I prefer "no target judged" to "0 targets met, 0 missed", which could be read as a good result.

The summary need not go through `Print`, because `gTally` is null again by then and nothing would be counted. By then the `BenchEngine` is gone as well. Both use a small `PrintLine`, so the two share one "[engine] text" form. Missed lines are trimmed for the summary, since some benches indent their lines, while the line printed during the run keeps its indentation.

`RunOnEngines` has to change shape a little, because it returns early when `which` is "sqlite" and that path needs the summary too. A local lambda, `run`, sets `gTally`, makes the engine, calls the body and folds its result into `ok`. The embedded engine's `BenchEngine` is still destroyed before the server is asked for, as its block scope ensures today. The server's body still runs after a failure on the embedded engine, because `run` is called without looking at `ok`. `QScopedValueRollback` resets the pointer even if a body throws.

The exit code stays 0 or 2 by the same rule, and a missed target does not touch it. Making a miss fail the run would be a different decision, since timings depend on the machine. A body that returns false is mentioned in the summary's first line as ", the bench failed", which matches the exit code 2 of that case. An engine without verdicts or failures whose body returned true gets no summary, so such a bench prints what it prints today.

A test should pin down a line with one met and one missed verdict, expecting a count of one each and the line listed once. It should also cover a body that prints no verdict and expect no summary, and a failed `Fill` with its error repeated at the end. Finally, it should run with `which` set to "sqlite" and check that the summary appears and that the exit code still follows the body's result.

@@ -3,7 +3,9 @@
  * RunOnEngines makes a BenchEngine for an engine and hands it to the body, which has to call Open
  * first, since App() has nothing to return before that, and then fills and measures. ReadPlain
  * times a bare query as a baseline, AwaitStored waits for records to reach the tables, and
- * UnderTarget and Times set a figure against its target or baseline.
+ * UnderTarget and Times set a figure against its target or baseline. While a body runs, the
+ * verdicts in its printed lines and the failures of Open and Fill are tallied; RunOnEngines
+ * closes with a summary of them for each engine, so that a miss is not lost among the lines.
  */
 #include "BenchRun.h"
 
@@ -14,13 +16,75 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QRegularExpression>
+#include <QScopedValueRollback>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QtGlobal>
 #include <QtTest>
 #include <cstdio>
+#include <vector>
 
 namespace {
+// What one engine's run came to, gathered while its body runs and printed after the last engine.
+struct EngineTally {
+    const char *engine = "";
+    int met = 0, missed = 0;
+    QStringList missedLines; // the printed lines that hold a missed target, each once
+    QStringList failures;    // "open failed: ..." and "fill failed: ..."
+    bool passed = true;      // what the body returned
+
+    bool Judged() const { return met + missed > 0; }
+    // A run without targets and failures has nothing to sum up.
+    bool Empty() const { return !Judged() && failures.isEmpty() && passed; }
+};
+
+// The tally of the engine whose body is running; null outside RunOnEngines.
+EngineTally *gTally = nullptr;
+
+void PrintLine(const char *engine, const QString &text) { std::printf("[%s] %s\n", engine, qPrintable(text)); }
+
+// Counts the verdicts of UnderTarget in a printed line, which may hold several.
+void TallyLine(const QString &text)
+{
+    if (!gTally)
+        return;
+    static const QRegularExpression verdict(QStringLiteral("target under [^:]+: (met|missed)\\b"));
+    int missed = 0;
+    for (auto it = verdict.globalMatch(text); it.hasNext();) {
+        if (it.next().captured(1) == QLatin1String("missed"))
+            ++missed;
+        else
+            ++gTally->met;
+    }
+    gTally->missed += missed;
+    if (missed > 0)
+        gTally->missedLines << text.trimmed();
+}
+
+void NoteFailure(const QString &step, const QString &error)
+{
+    if (gTally)
+        gTally->failures << QStringLiteral("%1 failed: %2").arg(step, error);
+}
+
+// Written by PrintLine and not by BenchEngine::Print, which would tally the missed lines again.
+void PrintSummary(const EngineTally &tally)
+{
+    if (tally.Empty())
+        return;
+    QString head = QStringLiteral("summary: no target judged");
+    if (tally.Judged())
+        head = QStringLiteral("summary: %1 targets met, %2 missed").arg(tally.met).arg(tally.missed);
+    if (!tally.passed)
+        head += QStringLiteral(", the bench failed");
+    PrintLine(tally.engine, head);
+    for (const QString &failure : tally.failures)
+        PrintLine(tally.engine, QStringLiteral("  ") + failure);
+    for (const QString &line : tally.missedLines)
+        PrintLine(tally.engine, QStringLiteral("  missed target: ") + line);
+}
+
 QString Seconds(double s) { return QString::number(s, 'f', 3) + QStringLiteral(" s"); }
 } // namespace
 
@@ -29,6 +93,7 @@
     m_app = std::make_unique<TestApp>(m_kind);
     if (!m_app->ok()) {
         Print(m_app->error());
+        NoteFailure(QStringLiteral("open"), m_app->error());
         return false;
     }
     m_app->loginAs(user, rights);
@@ -42,6 +107,7 @@
     QString error;
     if (!fill(&error)) {
         Print(error);
+        NoteFailure(QStringLiteral("fill"), error);
         return false;
     }
     // Taken before what() is asked, so a count it runs is not part of the fill time.
@@ -50,7 +116,11 @@
     return true;
 }
 
-void BenchEngine::Print(const QString &text) const { std::printf("[%s] %s\n", Name(), qPrintable(text)); }
+void BenchEngine::Print(const QString &text) const
+{
+    PrintLine(Name(), text);
+    TallyLine(text);
+}
 
 void BenchEngine::PrintBeside(const QString &what, double seconds, double baseline, double target) const
 {
@@ -83,20 +153,31 @@
     // Each figure shows as soon as it is measured, also when the output goes to a file.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     bool ok = true;
-    if (which != QLatin1String("postgres")) {
-        BenchEngine embedded(TestApp::Engine::SQLite);
-        ok = body(embedded) && ok;
-    }
-    if (which == QLatin1String("sqlite"))
-        return ok ? 0 : 2;
-    if (TestApp::ServerAvailable()) {
-        BenchEngine server(TestApp::Engine::PostgreSQL);
-        // The body stands first in the expression so that it runs even after a failure on the
-        // embedded engine; the exit code is then still 2.
-        ok = body(server) && ok;
-    } else {
-        std::printf("[postgres] skipped: set VELMORA_TEST_PG_HOST and the other VELMORA_TEST_PG_* values\n");
-    }
+    std::vector<EngineTally> tallies;
+    // The engine and its database are gone again when this returns, before the next one starts.
+    const auto run = [&](TestApp::Engine kind) {
+        tallies.emplace_back();
+        EngineTally &tally = tallies.back();
+        const QScopedValueRollback<EngineTally *> current(gTally, &tally);
+        BenchEngine bench(kind);
+        tally.engine = bench.Name();
+        tally.passed = body(bench);
+        ok = tally.passed && ok;
+    };
+    if (which != QLatin1String("postgres"))
+        run(TestApp::Engine::SQLite);
+    if (which != QLatin1String("sqlite")) {
+        // The server's body runs even after a failure on the embedded engine; the exit code is
+        // then still 2.
+        if (TestApp::ServerAvailable())
+            run(TestApp::Engine::PostgreSQL);
+        else
+            std::printf("[postgres] skipped: set VELMORA_TEST_PG_HOST and the other VELMORA_TEST_PG_* values\n");
+    }
+    // After the last engine, so that the summaries stand together at the end of the output. A
+    // missed target is told here only: it leaves the exit code alone.
+    for (const EngineTally &tally : tallies)
+        PrintSummary(tally);
     return ok ? 0 : 2;
 }
 
@@ -188,7 +269,8 @@
 
 QString UnderTarget(double value, double target, const QString &unit)
 {
-    // A figure equal to its target is missed: 5 against 5.
+    // A figure equal to its target is missed: 5 against 5. TallyLine finds the verdict in the
+    // printed line by this wording, so the two change together.
     return QStringLiteral("target under %1 %2: %3").arg(target).arg(unit, QLatin1String(value < target ? "met" : "missed"));
 }
 
